The tests that script a failing system call check only the reason that the failed connect reports. None of them looks at what the attempt leaves behind, so a socket left open on one of these error paths would go unnoticed, and a long-running client that keeps retrying would slowly run out of descriptors. I want every connect in these tests to show that no descriptor stays open. Each scripted failure should also count for its own attempt alone, with the next connect succeeding. Please also cover several failures in a row, both at the same step and at successive steps.

The fixture's `Connect` returns "connected" or the reason why not, and the failure tests compare that string with the text of the scripted error. When `fcntl` is scripted with `Fails(EPERM)`, for example, the only checks are that the error begins with the host and port and that the result is "Operation not permitted". That pins the message down and says nothing about the socket that existed when the step failed.

That socket is the interesting part of these paths. `ConnectTcp` promises a connected socket that the caller owns, but when it throws, the caller receives nothing it could close. `ConnectTcp` therefore has to close the socket itself on every error path. These paths can hardly be reached without scripted calls, so this is the natural place to check it.

The second gap is what happens afterwards. Each failure test ends after its one failed attempt. `ScriptedCall` passes calls on to the system once its answers are used up, so a second connect to the same listener should succeed. The tests never make that second connect, and so they never show that a failure stays confined to the attempt it hit.

For the descriptors I rely on the rule that the system hands out the lowest free number. `dup(listener.Get())` returns that number, and closing the duplicate at once makes it free again. If I take this number before and after an attempt, the two values agree unless a descriptor was left open. Suppose the lowest free number is 5 and the socket stays open after the `fcntl` failure. The socket holds 5, the second probe gives 6, and the new check fails, whereas today the same run passes because the text is still "Operation not permitted". When the socket is closed properly, both probes give 5.

An alternative would be to script `SystemCall::Close` with `Passes()` answers and look at `Left()`. That would tie the tests to how many times the code closes something and to which function it uses for that. The number of the next descriptor depends only on the result, so the implementation stays free to change. Reading the process's descriptor table from the file system would also work, but it needs more code and gives no better answer here.

The check belongs inside `Connect`, because then no test can forget it. I move the existing body into `Attempt`, and `Connect` becomes the wrapper that probes, attempts, probes again and returns the outcome. The default of 60'000 ms stays on `Connect`, so the existing calls, including `Connect(0)`, keep their form and their meaning. The two tests that expect "connected" get the check as well. That is right, since the connection object only lives inside the attempt and its destructor closes the socket. The outcome goes into the failure message, so a reader sees which kind of attempt left something open.

The follow-up goes into a small helper, `ExpectRecovery`, which takes the script. It first expects `Left()` to be 0 and then expects a plain `Connect()` to return "connected". The order matters: an unused answer would hit the second connect and produce a confusing message, so the first check reports it beforehand. I call it in the six tests where a single scripted answer makes the connect fail. In the test without a limit the follow-up uses the default timeout, because its purpose is only to show that connecting works again.

The tests that already succeed do not need the helper. In the one where the connection stands at once, `poll` deliberately keeps an unused `Fails(ENOMEM)`, so the helper's first check would contradict what that test is about. The descriptor check inside `Connect` is the part that applies to it.

Two further cases cover failures that follow one another. In the first, `connect` is scripted with `ENETUNREACH` and then `EHOSTUNREACH`. The first attempt must return "Network is unreachable" and leave one answer, and the second must return "No route to host". The third goes to the system and succeeds. Two different errors are better than the same one twice, because a reason kept from the earlier attempt would then show up as the wrong text. One answer per attempt is a safe expectation: the existing test scripts a single `ENETUNREACH` and gets that failure back, which would not happen if the attempt were retried against the real listener.

In the second case `poll`, `getsockopt` and `fcntl` are scripted at the same time, with one failure each. `ScriptedCall` allows one script for each call at a time, so this combination is valid. The first attempt ends at the wait with "Cannot allocate memory". The second gets past the wait and ends with "No buffer space available", and the third ends with "Operation not permitted". This relies on the steps coming in that order, which the existing comments support: the wait is for the pending connect, then its outcome is asked for, and the socket that is made blocking again is already connected.

The probe has its own edge cases. If `dup` itself fails, it returns a negative number, and an `EXPECT_GE` reports that instead of letting two equal failures look like success. The probe calls neither `connect`, `poll`, `getsockopt` nor `fcntl` by name, so it should not consume a scripted answer. It does assume that nothing else in the process opens descriptors meanwhile, which probably holds for these tests. The listener keeps its default queue of 16, and even the longest test makes only four attempts, so connections that are never accepted do not fill it.

The comment above the fixture says that each test scripts one system call and then connects. With several scripts and several connects in one test that is no longer accurate, so it has to be reworded. `dup` and `close` come from `<unistd.h>`, which I include directly rather than relying on the socket helpers to bring it in. Nothing changes in the connecting code, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,35 @@
 using Tests::ScriptedCall;
 using Tests::SystemCall;
 
-// Each test scripts one system call through a ScriptedCall that lasts for the test, then connects
-// to a real listener on 127.0.0.1.
+// Each test scripts one or more system calls through ScriptedCalls that last for the test, then
+// connects, once or several times, to a real listener on 127.0.0.1.
 class TcpConnectSystemTest : public testing::Test {
   protected:
-    // "connected", or the reason why not.
+    // "connected", or the reason why not. Either way no descriptor may stay open.
     std::string Connect(unsigned int timeout = 60'000) const {
+        const int before = LowestFreeDescriptor();
+        std::string outcome = Attempt(timeout);
+        EXPECT_EQ(LowestFreeDescriptor(), before) << "left open after: " << outcome;
+        return outcome;
+    }
+
+    // For the end of a test whose connects failed: the script is used up, and the next connect,
+    // which the system itself answers, succeeds.
+    void ExpectRecovery(const ScriptedCall& script) const {
+        EXPECT_EQ(script.Left(), 0U);
+        EXPECT_EQ(Connect(), "connected");
+    }
+
+    // The number that the next descriptor gets. It changes when a new one stays open.
+    int LowestFreeDescriptor() const {
+        const int lowest = dup(listener.Get());
+        EXPECT_GE(lowest, 0);
+        close(lowest);
+        return lowest;
+    }
+
+    // Connects once and closes the connection again; the result is that of Connect.
+    std::string Attempt(unsigned int timeout) const {
         const std::string where =
             "Could not connect to 127.0.0.1 port " + std::to_string(listener.Port()) + ": ";
         try {
@@ -67,30 +91,35 @@
 TEST_F(TcpConnectSystemTest, AConnectThatFailsAtOnceIsReported) {
     const ScriptedCall connect(SystemCall::Connect, {Fails(ENETUNREACH)});
     EXPECT_EQ(Connect(), "Network is unreachable");
+    ExpectRecovery(connect);
 }
 
 TEST_F(TcpConnectSystemTest, TheSystemsOwnTimeoutIsReportedWithoutALimit) {
     const ScriptedCall connect(SystemCall::Connect, {Fails(ETIMEDOUT)});
     // A timeout of 0 sets no limit, so the message carries no "(limit ... ms)" part.
     EXPECT_EQ(Connect(0), "Connection timed out");
+    ExpectRecovery(connect);
 }
 
 TEST_F(TcpConnectSystemTest, AWaitThatFailsIsReported) {
     // The wait for the pending connect fails, and the system's reason is passed on.
     const ScriptedCall poll(SystemCall::Poll, {Fails(ENOMEM)});
     EXPECT_EQ(Connect(), "Cannot allocate memory");
+    ExpectRecovery(poll);
 }
 
 TEST_F(TcpConnectSystemTest, AResultThatCannotBeAskedForIsReported) {
     // Asking for the outcome of the connect fails, and that failure is the one reported.
     const ScriptedCall getsockopt(SystemCall::Getsockopt, {Fails(ENOBUFS)});
     EXPECT_EQ(Connect(), "No buffer space available");
+    ExpectRecovery(getsockopt);
 }
 
 TEST_F(TcpConnectSystemTest, ASocketThatCannotBeMadeBlockingIsReported) {
     // Making the connected socket blocking again is the step that fails here.
     const ScriptedCall fcntl(SystemCall::Fcntl, {Fails(EPERM)});
     EXPECT_EQ(Connect(), "Operation not permitted");
+    ExpectRecovery(fcntl);
 }
 
 TEST_F(TcpConnectSystemTest, WhatTheSystemSaidToTheNameServiceIsReported) {
@@ -98,6 +127,29 @@
     // EMFILE.
     const ScriptedCall getaddrinfo(SystemCall::Getaddrinfo, {Returns(EAI_SYSTEM, EMFILE)});
     EXPECT_EQ(Connect(), "Too many open files");
+    ExpectRecovery(getaddrinfo);
+}
+
+TEST_F(TcpConnectSystemTest, FailuresInARowAreReportedEachForItsOwnAttempt) {
+    // Two different errors, so that a reason kept from the first attempt would show in the second.
+    const ScriptedCall connect(SystemCall::Connect, {Fails(ENETUNREACH), Fails(EHOSTUNREACH)});
+    EXPECT_EQ(Connect(), "Network is unreachable");
+    EXPECT_EQ(connect.Left(), 1U);
+    EXPECT_EQ(Connect(), "No route to host");
+    ExpectRecovery(connect);
+}
+
+TEST_F(TcpConnectSystemTest, FailuresOfSuccessiveStepsAreReportedEachForItsOwnAttempt) {
+    // Every attempt gets one step further than the one before it.
+    const ScriptedCall poll(SystemCall::Poll, {Fails(ENOMEM)});
+    const ScriptedCall getsockopt(SystemCall::Getsockopt, {Fails(ENOBUFS)});
+    const ScriptedCall fcntl(SystemCall::Fcntl, {Fails(EPERM)});
+    EXPECT_EQ(Connect(), "Cannot allocate memory");
+    EXPECT_EQ(poll.Left(), 0U);
+    EXPECT_EQ(Connect(), "No buffer space available");
+    EXPECT_EQ(getsockopt.Left(), 0U);
+    EXPECT_EQ(Connect(), "Operation not permitted");
+    ExpectRecovery(fcntl);
 }
 
 }  // namespace
